When Save adds a new patient but the case record then fails, the window stays open for another try. If the planner corrects the patient's name or birthday before saving again, the correction never reaches the patient's record. The case is added, and `PatientName` gives the corrected name while the server keeps the old one.

Saving again should store those corrections in the patient record that the window added, before the case is added. `PatientValues` should then match. If the correction cannot be stored, say so and add no case. Records of patients found by look-up stay untouched.

`SaveNewCaseImageButtonClick` makes two writes, first the patient and then the case, and the second can fail after the first has succeeded. The code already plans for that. Once `AddRecord` returns a Seq for the patient, it stores the Seq in `PatientSeq` and sets `IsNewPatient` to false, so that a retry does not add the same person twice. When the case add fails, the method shows "Failed to add case record", clears `CaseAdded` and returns without calling `accept()`, so the planner can press Save again.

The gap is in what that second press does with the patient's fields. The only place where the name and birthday are collected for the server is inside the `IsNewPatient` branch, and that branch is now skipped. The method goes straight to `NewCaseValues()` and the case add. Anything the planner corrected in the meantime stays in the edits and is dropped without a word.

The result is also inconsistent for the rest of the program. After the window closes, the case list hands `add.CaseValues` and `add.PatientName()` to the routine that shows the case, and `PatientName()` reads the edits. The heading therefore probably shows the corrected name, while the Patients record holds the earlier one until someone reads it again. `PatientValues` is equally stale, since it still holds the items sent at the first try.

Here is a concrete case. The first Save sends `f10=Ana` and the other patient items, gets a Seq, and the case add fails. The planner changes the first name to Anna and saves again. Under the present lines `IsNewPatient` is false, so no patient request is made, the case is added, and both the stored record and `PatientValues` keep `f10=Ana`. With the new lines the second Save sends `f10=Anna` as an update to the Seq in `PatientSeq`, sets `PatientValues` to the current items, and then adds the case.

Setting `IsNewPatient` back to true after a failed case add would be wrong, because it would bring back the duplicate patient that the existing comment warns about. What I need is a third path beside "add" and "leave alone", and the state to recognise it already exists. `filledFromRecord_` is set when a look-up finds a patient. A patient that is not new and did not come from a look-up can only be one this window added itself. An `else if (!filledFromRecord_)` branch therefore covers exactly the retry, with no new member in the class.

A found patient has to stay out of this. That record existed before the intake, and today Save adds only the case for it. Whether an intake should rewrite an existing person's name is a separate decision, so I leave that behaviour as it is and note at the assignment in `LookUpPatient` that Save relies on the flag.

Both branches need the same five items, so I collect them in one local lambda, `entered`, which keeps the add and the update from drifting apart. It still takes the birthday from `birthday_->Value()`. I call it only inside the two branches, because `Value()` normalises the edit's text and a found patient's Save does not do that now. To choose what to send, `ChangedItems` compares the current items with `PatientValues` position by position. That is safe because both lists come from `entered` and so have the same fields in the same order. `UpdateRecord` accepts "fN=value" items, and an item with nothing after the equals sign empties the field, so a middle name that the planner removes goes out as `f11=` and is cleared on the server.

If nothing was corrected, the list of changes is empty and no update request is made, so a plain retry makes the same requests as today. If the update fails, the method behaves like the neighbouring failures: it shows "Failed to update patient record", clears `CaseAdded` and returns before the case is attempted. In that situation `PatientValues` must not be overwritten. It is the baseline for the comparison, and keeping it means the next press finds the same difference and sends it again. I assign it only once the update has succeeded or proved unnecessary.

The Social Security number needs no special handling here. An edit that changes the digits goes through the look-up, which empties `PatientSeq` and `PatientValues` and makes the patient new again, so the retry branch is reached only with the number that was sent. Two comments do need attention. The one above the case add says that a retry adds only the case, which is no longer the whole truth, and the summary at the top of the file should mention the update.

Tests should make the case add fail once and then save again. With a corrected first name, they should expect one patient record, holding the new name, and one case that refers to it. With no correction, they should expect no patient update at all. A third test should make the update fail and check the message, that `CaseAdded` is false, that no case exists, and that another Save sends the correction again. A fourth should change the name of a found patient and confirm that the stored record is unchanged.

@@ -4,9 +4,10 @@
  * over the empty window. Each edit of the number goes through PatientSSNEditChange to
  * LookUpPatient, which fills the name, birthday, earlier contacts and history when the server
  * knows the patient. Save checks the entries, repeats the look-up when the current digits were
- * never answered, adds the patient record if still new and then the case record, and leaves the
- * Seqs and values in the public fields. IsNewPatient, lookedUpSsn_ and filledFromRecord_ carry
- * each look-up's outcome to Save and to the next look-up.
+ * never answered, adds the patient record if still new, or brings the one it added in a failed
+ * try up to date, then adds the case record, and leaves the Seqs and values in the public
+ * fields. IsNewPatient, lookedUpSsn_ and filledFromRecord_ carry each look-up's outcome to Save
+ * and to the next look-up.
  */
 #include "add_case_form.h"
 
@@ -50,6 +51,14 @@
 // record held as item n.
 constexpr auto F = FieldItem;
 constexpr auto Item = RecordItem;
+
+// The items of now that differ from those in sent; both list the same fields in the same order.
+StringList ChangedItems(const StringList& sent, const StringList& now) {
+    StringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= sent.size() || now[i] != sent[i]) changed.push_back(now[i]);
+    return changed;
+}
 }  // namespace
 
 TAddCaseForm::TAddCaseForm(MainWindowState& main, QWidget* parent)
@@ -244,6 +253,7 @@
     // Found: the record's names and birthday replace what was typed, and Save will add only the
     // case.
     IsNewPatient = false;
+    // Also tells Save that the patient was on file before, so that it leaves the record as it is.
     filledFromRecord_ = true;
     PatientSeq = PatientValues[cat::kSeq];
     SetText(ui->PatientFirstNameEdit, Item(PatientValues, pt::kFirstName));
@@ -328,13 +338,17 @@
     CaseValues.clear();
     SsnDigits = ssn_->Digits();
     dbServerConnection& db = *session_.DataServer;
+    // The patient's fields as entered now; the birthday comes from birthday_->Value(), not the
+    // typed text that is kept at logoff.
+    const auto entered = [this] {
+        return StringList{F(pt::kFirstName, Text(ui->PatientFirstNameEdit)),
+                          F(pt::kMiddleName, Text(ui->PatientMiddleNameEdit)),
+                          F(pt::kLastName, Text(ui->PatientLastNameEdit)), F(pt::kSsn, SsnDigits),
+                          F(pt::kBirthDate, birthday_->Value())};
+    };
     if (IsNewPatient) {
-        // PatientValues now holds what is sent for the new patient; the birthday comes from
-        // birthday_->Value(), not the typed text that is kept at logoff.
-        PatientValues = {F(pt::kFirstName, Text(ui->PatientFirstNameEdit)),
-                         F(pt::kMiddleName, Text(ui->PatientMiddleNameEdit)),
-                         F(pt::kLastName, Text(ui->PatientLastNameEdit)), F(pt::kSsn, SsnDigits),
-                         F(pt::kBirthDate, birthday_->Value())};
+        // PatientValues now holds what is sent for the new patient.
+        PatientValues = entered();
         // AddRecord gives the new Seq; an empty one means the add failed and nothing else is
         // changed.
         const std::string seq = AddRecord(db, cat::tbl::kPatients, PatientValues);
@@ -348,10 +362,22 @@
         // Only a newly added patient's Seq is copied to the open case; a found patient's is not.
         open_.CurrentPatientSeq = seq;
         IsNewPatient = false;
+    } else if (!filledFromRecord_) {
+        // An earlier try added this patient and only the case failed: what was corrected since
+        // goes to the patient's record before the case is tried again.
+        const StringList now = entered();
+        const StringList changed = ChangedItems(PatientValues, now);
+        if (!changed.empty() && !UpdateRecord(db, cat::tbl::kPatients, PatientSeq, changed)) {
+            // PatientValues stays as last stored, so the next try sends the corrections again.
+            ShowMessageBox(this, "Failed to update patient record", "Error");
+            CaseAdded = false;
+            return;
+        }
+        PatientValues = now;
     }
     CaseValues = NewCaseValues();
     // An empty Seq is a failed add; the patient added just before stays, with PatientSeq set, so a
-    // retry adds only the case.
+    // retry adds only the case, after storing any correction to that patient.
     CaseSeq = AddRecord(db, cat::tbl::kCases, CaseValues);
     if (CaseSeq.empty()) {
         ShowMessageBox(this, "Failed to add case record", "Error");
